When a store opens for a customer who is not a party member, for example through a script, the screen always makes the first party member the trader, even if that member cannot trade there. The player then starts with a trader who cannot deal. Start with a member who can trade at this store, preferably one who is not down. A customer from the party stays the trader.

OpenStore asks GetCharacterIndex for the customer's party index and passes it to SetSelectedMember. When the index is negative, because the customer is outside the party or there is no game object, it passes 0 instead. Nothing at this point asks whether member 0 is able to trade. The selected member is the one who deals in this screen, and the steal check, for instance, tests CanTrade(GetSelectedMember()). An unsuitable member 0 therefore means the screen opens with a trader whose deals are refused.

I want to keep the customer's own index whenever it is valid, since that is the person who started the trade, and change only what happens for a negative index. For that case a helper in the storeopen namespace, FirstTrader, goes through the party in order and uses CanTrade to judge each member. Reusing CanTrade matters more than writing a shorter area comparison here, because a second rule about who may trade could drift away from the one the transactions apply. The helper takes the screen by reference, and CanTrade is public, so the header needs no new declaration.

CanTrade alone is not quite enough, because a member with no hit points left may also pass it. FirstTrader therefore reads the base hit points through WithMemberShared and returns the first member who passes CanTrade and has more than 0. It remembers the first passing member who is down, or whose hit points could not be read, and returns that index only when nobody better turns up. If no member passes CanTrade, it returns 0, which is what the screen selects today. Without a game object the result is also 0.

Take a customer outside the party and three members: member 0 is in another area, member 1 is beside the store owner with 0 hit points, and member 2 is beside the owner with 12. GetCharacterIndex gives -1, so the present code selects 0. With the helper, member 0 fails CanTrade, member 1 is remembered as down, and member 2 is selected. If member 2 were away as well, member 1 would be selected. A customer at party index 1 gives 1 both before and after, whatever that member's condition.

SelectStoreFunction, which runs after OpenStore, is documented as checking the trader too. It may therefore replace an unsuitable one later, and I still have to check how it picks. A suitable choice at opening should probably pass that check untouched. ChooseTraderCharisma stays a separate call after the selection, and I leave it as it is, because which charisma sets the prices is a different question. Tests should pin the three-member case above, the case where the only member able to trade is down, the fallback to 0 when nobody can trade, and a party customer who keeps the selection even when another member would also qualify.

@@ -93,6 +93,27 @@
     }
 }
 
+// The party index that starts as the trader when the customer is no party
+// member: the first member who may trade here and is not down, else the
+// first who may trade, else 0.
+int16_t FirstTrader(CVtxScreenStore& screen, CVtxGame& game)
+{
+    int16_t nDown = -1;
+    for (int16_t i = 0; i < game.m_partyCount; ++i) {
+        if (!screen.CanTrade(i))
+            continue;
+        bool bUp = false;
+        inventorydata::WithMemberShared(game.GetCharacterId(i), [&bUp](CGameSprite& member) {
+            bUp = member.GetBaseHitPoints() > 0;
+        });
+        if (bUp)
+            return i;
+        if (nDown < 0)
+            nDown = i;
+    }
+    return nDown >= 0 ? nDown : 0;
+}
+
 } // namespace storeopen
 
 // ---- Opening ----------------------------------------------------------------------------
@@ -121,7 +142,11 @@
     m_pStore = new CStore(cStore);
     CVtxGame* pGame = Game();
     int16_t nTrader = pGame != nullptr ? pGame->GetCharacterIndex(cCustomer.m_instanceId) : -1;
-    SetSelectedMember(nTrader >= 0 ? nTrader : 0);
+    // A customer from outside the party (a script may name one) leaves the
+    // dealing to a member who can trade with this owner.
+    if (nTrader < 0)
+        nTrader = pGame != nullptr ? storeopen::FirstTrader(*this, *pGame) : 0;
+    SetSelectedMember(nTrader);
     m_traderCharisma = ChooseTraderCharisma();
 
     auto* pAnimation = dynamic_cast<CUIControlAnimatedButton*>(
